In an animated GIF, each frame is stored at full height, even when its top and bottom rows repeat the frame before. Opaque frames that share size and palette with their predecessor should leave out those repeated rows, so files shrink while looking the same.

`encode` describes each frame with `EGifPutImageDesc` at position 0, 0 with the full `im.width` and `im.height`, and then puts a line for every row. In an animation on a plain background, the margins above and below the subject are often the same from one frame to the next, so the same indices are compressed again each time. A GIF picture can start lower on the screen and be shorter than it, so those rows need not be stored.

I trim whole rows only. Trimming columns as well would save more, but it needs a scan inside each row, whereas a row is one `memcmp`. Dropping a repeated frame and adding its delay to the previous one would change the number of frames, which a caller could notice, so even an identical frame keeps one row. Comparing indices is only meaningful when both palettes are equal, so I require that instead of comparing colours pixel by pixel.

The trimming is correct only if the previous frame is still on the screen. The header promises that a frame with a transparent index is cleared before the next one, so a transparent predecessor rules it out. A transparent current frame is also written whole, because the area cleared after it would otherwise shrink. Opaque animated frames are probably written with a disposal mode that leaves them in place, which I still have to check. The first frame has no predecessor and stays whole, as do frames whose size differs from the one before. The comment that places every frame at the top left corner also needs correcting.

Take two opaque frames of 4 x 6 with one palette, differing only in rows 2 and 3. Today the second is written at top 0 with height 6, which is 24 indices; afterwards it is at top 2 with height 2, which is 8 indices. If the two are identical, the second becomes row 0 alone, 4 indices. A test should pin down both positions and heights, check that the composed second frame equals its input, and confirm that a transparent pair is still written at full height.

@@ -261,7 +261,8 @@
 std::vector<uint8_t> encode(const std::vector<Frame>& frames, bool animated, int loopCount) {
     if (frames.empty()) throw Error("no picture to write");
     // The screen takes the largest width and the largest height, perhaps from different frames: 10
-    // x 40 and 30 x 20 give 30 x 40. Every frame is placed at its top left corner.
+    // x 40 and 30 x 20 give 30 x 40. Every frame belongs at its top left corner; one whose first
+    // rows are left out, as they repeat the frame before, starts that much lower.
     int screenW = 0, screenH = 0;
     for (const Frame& f : frames) {
         if (!f.image || f.image->palette.empty() || f.image->palette.size() > 256 ||
@@ -320,9 +321,23 @@
         // global table and saves writing its own.
         const bool own = im.palette != frames[0].image->palette;
         MapGuard local{own ? makeMap(im.palette) : nullptr};
-        if (EGifPutImageDesc(g, 0, 0, im.width, im.height, false, local.map) == GIF_ERROR)
+        // An opaque frame stays on the screen, so the next one can leave out the rows at its top
+        // and bottom that are the same. One row is always kept, as a picture can't be empty.
+        int top = 0, bottom = im.height;
+        const IndexedImage* before = animated && &f != &frames.front() ? (&f - 1)->image : nullptr;
+        if (before && before->transparentIndex < 0 && im.transparentIndex < 0 &&
+            before->width == im.width && before->height == im.height &&
+            before->palette == im.palette) {
+            auto same = [&](int y) {
+                const size_t at = static_cast<size_t>(y) * im.width;
+                return std::memcmp(&im.pixels[at], &before->pixels[at], im.width) == 0;
+            };
+            while (bottom - top > 1 && same(bottom - 1)) --bottom;
+            while (bottom - top > 1 && same(top)) ++top;
+        }
+        if (EGifPutImageDesc(g, 0, top, im.width, bottom - top, false, local.map) == GIF_ERROR)
             abandon("cannot write a frame");
-        for (int y = 0; y < im.height; ++y)
+        for (int y = top; y < bottom; ++y)
             if (EGifPutLine(
                     g,
                     const_cast<GifPixelType*>(im.pixels.data() + static_cast<size_t>(y) * im.width),
